When the account rail is close to the right edge of the screen, the theme popup opens to the right of the rail and runs off the screen, so some of its controls cannot be reached. If it fits on the left of the rail, it should open there instead.

`openThemePopup()` puts the popup's left edge at `railRight + popupGap`. It then reads the screen's available geometry, but it uses that only to correct the vertical position through `setY`. Nothing compares the popup's width with the space to the right of the rail, so the comment's "kept on the screen" holds for the height alone. Take an available area from x 0 to 1919, a rail 56 wide at x 1700 and a popup 270 wide. The popup starts at 1762 and needs space up to 2032, so 112 pixels of it fall outside the area.

The obvious alternative is to clamp x the way y is clamped. In this example that would move the popup's left edge to about 1650, so it would cover the rail and the very palette button that opened it. Switching to the other side keeps both visible and keeps the same gap. With the same numbers the left edge becomes 1700 - 6 - 270 = 1424, and the popup ends six pixels before the rail. I put the choice in a small function next to `popupGap`, because it is plain arithmetic on two rectangles and a width.

The right side stays the first choice, so a rail at x 400 on that screen still gets its popup at 462. If neither side has room, the function returns the right-hand position, which is the same as today. For example, with an available width of 500 and the rail at 250, the left edge would be -26, so the popup stays at 312. Without a screen the initial `topLeft` is used unchanged. The available area may start at a non-zero x on a second monitor, so both comparisons use its own edges and not zero.

The comment on `adjustSize()` mentions only the height, and the width now matters too, so it has to change along with the placement comment. A test should pin down the ordinary right-hand position, the left-hand one near the screen edge, and the exact fit: with these numbers a rail at x 1588 still opens to the right, and one at 1589 opens to the left.

@@ -59,6 +59,16 @@
 constexpr int paletteBottomMargin = 8;
 constexpr qreal backgroundOpacity = 0.6;
 constexpr int popupGap = 6;
+
+// The left edge of a popup beside the rail, all in global coordinates: on the rail's right where
+// it fits, else on its left. Where neither side has the room it stays on the right.
+int popupLeft(const QRect& rail, int popupWidth, const QRect& available)
+{
+    const int onRight = rail.x() + rail.width() + popupGap;
+    const int onLeft = rail.x() - popupGap - popupWidth;
+    const bool fitsRight = onRight + popupWidth <= available.x() + available.width();
+    return fitsRight || onLeft < available.x() ? onRight : onLeft;
+}
 } // namespace
 
 AccountRail::AccountRail(AccountsViewModel& viewModel, InboxActions& inboxActions, QWidget* parent)
@@ -333,12 +343,12 @@
     auto* layout = new QVBoxLayout(popup);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new ThemePanel(m_theme, popup));
-    // The popup needs its final size now, because its height goes into the position worked out
-    // below.
+    // The popup needs its final size now, because its width and height go into the position
+    // worked out below.
     popup->adjustSize();
 
-    // Out of the palette button's trailing side, just clear of the rail, vertically centred on
-    // the button and kept on the screen.
+    // Just clear of the rail, on its right unless only the left has room, vertically centred on
+    // the palette button and kept on the screen.
     const int railRight = mapToGlobal(QPoint(width(), 0)).x();
     const int buttonMiddle = m_paletteButton->mapToGlobal(QPoint(0, m_paletteButton->height() / 2)).y();
     // Half the popup's height above the button's middle centres it: with the middle at 1000 and a
@@ -346,6 +356,7 @@
     QPoint topLeft(railRight + popupGap, buttonMiddle - popup->height() / 2);
     if (const QScreen* screen = m_paletteButton->screen()) {
         const QRect available = screen->availableGeometry();
+        topLeft.setX(popupLeft(QRect(mapToGlobal(QPoint(0, 0)), size()), popup->width(), available));
         // With an available area from 0 to 1079 and a height of 400, a wanted top of 800 becomes
         // 679. The inner max covers a popup taller than the screen, where the upper limit would
         // fall below the lower one, which std::clamp does not allow; the popup then starts at the
